The model encoder does the same work in more than one place. The pseudo-random slice payload is generated by two copies of one loop, one for encoding and one for resizing, and both must keep clear of start codes. SPS and PPS are each padded by their own statement, the SPS cropping differences are worked out twice, and the PPS, which depends on no setting, is built inside the per-stream encoder. Please simplify this so that each of these rules is stated once. Every byte the encoder produces today must stay the same, and callers must notice nothing.

The duplication that matters most is the payload generator. encode() seeds a 32-bit value x, then loops until the output holds n bytes, stepping x with the multiplier 1664525u and the increment 1013904223u and pushing the top byte with 0x80 set. model_resize() contains the same loop on slice instead of out. Both copies carry the comment "never a start code", because setting the high bit keeps zero and one bytes out of the payload. That is a correctness rule, and it now rests on two loops staying in step.

The two loops differ only in their seed. encode() multiplies 0x9E3779B9u by pictures_ + 1, and model_resize() multiplies the current slice size by the same constant. The order of the factors differs, but unsigned multiplication gives the same product either way. One function that takes the slice, the target size and a seed can therefore serve both callers, as long as it does the multiplication itself. I call it append_payload.

An obvious shortcut is to let encode() call model_resize() and have no new function at all. That would change the output. model_resize() takes its seed from the slice size, and encode() always starts from the five bytes it has just assigned, so every picture would get the payload for seed 5. Today the seed follows pictures_, so it changes from one picture to the next. Passing the seed explicitly keeps that property, and it also leaves the truncating resize() where it belongs, in model_resize().

The header side has a smaller version of the same problem. Once nal() returns, the SPS branch compares out->size() with kSpsSize and fills up with zeros, and the PPS branch does the same with kPpsSize. Only the SPS copy has the comment saying that these are trailing zero bytes of the byte stream. I give nal() a min_size parameter, let it do the padding as its last step, and move the explanation to its comment.

The position of that step matters. nal() inserts emulation prevention bytes while it copies the payload, and the padding must not go through that loop, or the zeros would be treated as part of the NAL unit's contents. If the resize happens directly before return out, the zeros come after the finished unit, exactly as they do when header() adds them. The condition stays a strict less-than, so a unit that is already min_size bytes or longer is returned untouched and never cut.

I also considered leaving nal() alone and padding once at the end of header(), with the size chosen by nal_type. That removes one statement but adds a second decision on the type. It also fits badly with building the PPS elsewhere, because the function that builds it would return something unfinished. With the size passed next to the NAL header byte, each parameter set is complete when nal() returns.

The PPS branch reads nothing from s_. It writes the same fields with the same values whatever the settings are, so it does not need to be inside Model. I move it to a free function, pps(), which has its own Bits and a comment saying that the result is the same for every stream. header() then keeps the SPS, which does depend on the width and height, and its else branch becomes one assignment. The Bits object moves into the SPS branch, since nothing else in header() uses it any more. I leave the SPS inline, because moving it would re-indent many lines without removing any repetition.

The cropping code has the last repetition. It compares mbw * 16 with s_.width and mbh * 16 with s_.height, then computes both differences again to write the offsets. Naming the differences crop_x and crop_y lets the flag and the offsets use the same values. For 1920 by 1080, mbw is 120 and mbh is 68, so the differences are 0 and 8. Both the present and the new lines set the flag and write the offsets 0, 0, 0 and 4. For 1280 by 720 both differences are 0, so the flag is clear and no offsets are written.

For the payload, take a first picture whose bytes value comes to 6400. The present loop starts with five bytes in out, a seed factor of 1, and appends 6395 bytes. append_payload receives the same vector, the same n and seed 1, so it makes the same 6395 steps from the same x. If that slice is then resized to 7000, the seed is 6400 before and after the change, and 600 bytes are appended. The size is evaluated as an argument before the slice grows, so the seed cannot shift.

Shrinking deserves a check too. If model_resize() is asked for 3 bytes, n is first raised to 6, and for a 6400-byte slice the loop body never runs. append_payload likewise does nothing when the slice is already long enough, and the following slice->resize(n) cuts it to 6. That call has to stay, because the new function only ever grows a slice, and its comment says so.

Nothing outside needs to change. The codec kit asks header() for type 7 or 8 and calls model_resize() when it has a nonzero size, and both signatures stay as they are. An unexpected nal_type still gets the PPS, since the else branch keeps its meaning. The new functions are in the unnamed namespace, which model_resize() can use because it is defined later in the same file.

A test for this should compare bytes, since equal sizes alone would not reveal a wrong seed. It should pin the SPS for a cropped and an uncropped picture size, and the PPS for two different settings, which must be identical. For slices it should cover two successive pictures at the same quantiser, one resize that grows a slice and one that shrinks it below 6 bytes. It is also worth asserting that every payload byte after the NAL header has its high bit set.

@@ -27,8 +27,9 @@
   }
   void se(int v) { ue(v > 0 ? 2u * static_cast<uint32_t>(v) - 1 : 2u * static_cast<uint32_t>(-v)); }
   // rbsp_trailing_bits, then the NAL unit with its start code and the
-  // emulation prevention a decoder expects.
-  std::vector<uint8_t> nal(uint8_t header) {
+  // emulation prevention a decoder expects. Trailing zero bytes of the byte
+  // stream bring a shorter unit to min_size, the vendor's size.
+  std::vector<uint8_t> nal(uint8_t header, size_t min_size) {
     bit(1);
     while (used_) bit(0);
     std::vector<uint8_t> out = {0, 0, 0, 1, header};
@@ -41,6 +42,7 @@
       out.push_back(b);
       zeros = b == 0 ? zeros + 1 : 0;
     }
+    if (out.size() < min_size) out.resize(min_size, 0);
     return out;
   }
 
@@ -58,13 +60,40 @@
   int used_ = 0;
 };
 
+// The PPS takes nothing from the settings: it is the same for every stream.
+std::vector<uint8_t> pps() {
+  Bits b;
+  b.ue(0);  // pic_parameter_set_id
+  b.ue(0);  // seq_parameter_set_id
+  b.put(0, 2);
+  b.ue(0);  // num_slice_groups_minus1
+  b.ue(0);
+  b.ue(0);
+  b.put(0, 3);
+  b.se(0);  // pic_init_qp_minus26
+  b.se(0);
+  b.se(0);
+  b.put(4, 3);  // deblocking control present
+  return b.nal(0x68, kPpsSize);
+}
+
+// Grows a slice to n bytes with a payload that follows from the seed; a slice
+// that is already long enough stays as it is.
+void append_payload(std::vector<uint8_t>* slice, size_t n, uint32_t seed) {
+  uint32_t x = 0x9E3779B9u * seed;
+  while (slice->size() < n) {
+    x = x * 1664525u + 1013904223u;
+    slice->push_back(static_cast<uint8_t>((x >> 24) | 0x80));  // never a start code
+  }
+}
+
 class Model final : public Encoder {
  public:
   explicit Model(const Settings& s) : s_(s) {}
 
   int header(int nal_type, std::vector<uint8_t>* out) override {
-    Bits b;
     if (nal_type == 7) {
+      Bits b;
       const int mbw = (s_.width + 15) / 16, mbh = (s_.height + 15) / 16;
       b.put(66, 8);    // Baseline
       b.put(0xC0, 8);  // constrained
@@ -78,32 +107,19 @@
       b.ue(mbh - 1);
       b.put(1, 1);  // frame_mbs_only_flag
       b.put(1, 1);  // direct_8x8_inference_flag
-      const bool crop = mbw * 16 != s_.width || mbh * 16 != s_.height;
+      const int crop_x = mbw * 16 - s_.width, crop_y = mbh * 16 - s_.height;
+      const bool crop = crop_x != 0 || crop_y != 0;
       b.put(crop, 1);
       if (crop) {
         b.ue(0);
-        b.ue((mbw * 16 - s_.width) / 2);
+        b.ue(crop_x / 2);
         b.ue(0);
-        b.ue((mbh * 16 - s_.height) / 2);
+        b.ue(crop_y / 2);
       }
       b.put(0, 1);  // no VUI
-      *out = b.nal(0x67);
-      // Trailing zero bytes of the byte stream bring it to the vendor's size.
-      if (out->size() < kSpsSize) out->resize(kSpsSize, 0);
+      *out = b.nal(0x67, kSpsSize);
     } else {
-      b.ue(0);  // pic_parameter_set_id
-      b.ue(0);  // seq_parameter_set_id
-      b.put(0, 2);
-      b.ue(0);  // num_slice_groups_minus1
-      b.ue(0);
-      b.ue(0);
-      b.put(0, 3);
-      b.se(0);  // pic_init_qp_minus26
-      b.se(0);
-      b.se(0);
-      b.put(4, 3);  // deblocking control present
-      *out = b.nal(0x68);
-      if (out->size() < kPpsSize) out->resize(kPpsSize, 0);
+      *out = pps();
     }
     return 0;
   }
@@ -116,11 +132,7 @@
     const double bytes = (i ? intra_bytes : intra_bytes / 8) * std::exp2((26.0 - qp) / 6.0);
     const size_t n = std::max<size_t>(16, static_cast<size_t>(bytes));
     out->assign({0, 0, 0, 1, static_cast<uint8_t>(i ? 0x65 : 0x41)});
-    uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(pictures_ + 1);
-    while (out->size() < n) {
-      x = x * 1664525u + 1013904223u;
-      out->push_back(static_cast<uint8_t>((x >> 24) | 0x80));  // never a start code
-    }
+    append_payload(out, n, static_cast<uint32_t>(pictures_ + 1));
     ++pictures_;
     *intra = i;
     return 0;
@@ -135,11 +147,7 @@
 
 void model_resize(std::vector<uint8_t>* slice, size_t n) {
   n = std::max<size_t>(n, 6);
-  uint32_t x = static_cast<uint32_t>(slice->size()) * 0x9E3779B9u;
-  while (slice->size() < n) {
-    x = x * 1664525u + 1013904223u;
-    slice->push_back(static_cast<uint8_t>((x >> 24) | 0x80));  // never a start code
-  }
+  append_payload(slice, n, static_cast<uint32_t>(slice->size()));
   slice->resize(n);
 }
 
